When a level file or the catalogue holds a value of the wrong type, the error does not say where it is. A bad `position` gives "Wrong type of field position" whichever entry it belongs to, and a bad layer gives only "Wrong type of a layer". In a long file the author has to search by hand.

Wrong-type errors should give the full path of the bad value, with zero-based indices down to the single row, and say what kind of value was found there. They should stay `std::runtime_error`, and which files are accepted should not change.

The parsers check types carefully but discard the location when a check fails. `Read` knows only the object it was handed and the field name, so its message is "Wrong type of field " plus that name. That is enough for `iconsCount`, which occurs once at the root. It is not enough for `rows`, `chapter`, `position` or `path`, which repeat in every element of an array. The checks for non-object elements say even less: "Wrong type of a layer" and "Wrong type of a catalogue entry" carry no index.

Take a level whose `layers` has three objects, the last with `rows` set to `["ab", 7]`. Today the message is "Wrong type of field rows", which leaves three layers to inspect. With the change it is "Wrong type of field layers[2].rows[1], found number". For a catalogue whose second entry has `position` set to `"3"`, today's text is "Wrong type of field position", and the new one is "Wrong type of field levels[1].position, found string". The second form leads straight to the value, and the found type usually explains the mistake as well, here a quoted number.

`Read` therefore needs to know the path of the object it reads from. I pass it as an explicit parameter, `at`, which is empty for the root. A default value would save some typing at the root reads, but a nested read that forgot it would still compile and report a misleading path as if the field stood at the root. Having to write `""` there is a small price for avoiding that. The path of the field itself is only put together inside the `catch`, so a successful `Read` of a number or a string does no extra work.

One alternative is to forward the JSON library's own exception text. That would bring the library's wording into messages that are otherwise the parser's own, and by default the text describes the type mismatch without giving a position in the document. Another is to catch the error in each loop and rethrow it with a prefix, but then every nesting level needs its own `try`, and the text is assembled from the inside out. Building the path on the way down is simpler, and one small function can then word the error for all the wrong-type checks.

The rows need separate treatment. They are currently converted in one go by `get<T>()` into a vector of strings, and when that throws, `Read` cannot tell whether the field is not an array or one of its elements is not a string. Reporting `*it` there would produce "found array" for a list that contains a number, which is worse than saying nothing. So I add an overload of `Read` for a vector of strings that checks the array first and then each element. Overload resolution prefers the non-template function, so the call for `rows` reads like the other calls.

That overload has to accept exactly what the library conversion accepts. An absent or null `rows` keeps the default, an empty array gives an empty vector, and anything that is not an array is an error. A null inside the array is also an error, because a null does not convert to a string today either, and I state this in the comment since it differs from a null in place of the whole field. The strings are collected in a local vector and moved into `out` at the end, so `out` is untouched if a later element fails, and the size of the local vector is also the index of the element being checked.

The loops over `layers` and `levels` need an index too. Each pass either throws or appends exactly one record, so `r.layers.size()` and `r.levels.size()` at the top of the loop body are the index of the current element. That keeps the range-based loops as they are and avoids a separate counter. The object check still has to come before the reads, because `find` on a non-object finds nothing and a bad layer would otherwise pass as an empty one.

Callers notice only the text. Root-level messages keep their present beginning and gain a suffix, so `iconsCount` set to `"x"` gives "Wrong type of field iconsCount, found string". The two element messages are replaced by the path form, for example "Wrong type of field layers[2], found string". The exception type stays `std::runtime_error`, which is what the declared contract promises. Code that compares the full text would be affected, which seems unlikely but should be checked. Number conversion is left alone: 2.5 in an int field still becomes 2.

The cost on the successful path is one short string per layer, one per catalogue entry and one per `rows` field. Next to parsing the document into a tree, that is negligible.

Tests should pin down the message for a wrong root field, a layer that is not an object, `rows` that is not an array, a non-string in the middle of `rows`, and a wrong field in a catalogue entry after the first. Using an index other than zero matters, since a constant index would otherwise pass. It is also worth covering a null `rows`, which must still leave the layer empty, and a null inside `rows`, which must still throw and now reports "found null".

@@ -2,7 +2,8 @@
  * Turns the JSON text of level files and the catalogue into plain records, and the catalogue back
  * into text. Both parsers first make sure the root is an object, then copy field by field, leaving
  * a record's default wherever a field is absent or null. Syntax errors and wrong types come out as
- * std::runtime_error, so callers need not know the JSON library's own exceptions.
+ * std::runtime_error, so callers need not know the JSON library's own exceptions. For a wrong type
+ * the message gives the path of the value, such as layers[2].rows[5], with indices from zero.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/Model/LevelJson.h"
 
@@ -26,17 +27,46 @@
   return doc;
 }
 
+// at is the path of the object that holds the field, empty for the root.
+std::string FieldPath(const std::string& at, const char* field) {
+  return at.empty() ? field : at + "." + field;
+}
+
+std::string ElementPath(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// type_name is the library's word for what stands at the path: "string", "number", "array" etc.
+std::runtime_error WrongType(const std::string& path, const json& found) {
+  return std::runtime_error("Wrong type of field " + path + ", found " + found.type_name());
+}
+
 // Null counts as absent, so out keeps its default. The library converts between number types, so
 // 2.5 read into an int becomes 2 rather than an error, while a string there throws.
 template <class T>
-void Read(const json& o, const char* field, T& out) {
+void Read(const json& o, const std::string& at, const char* field, T& out) {
   auto it = o.find(field);
   if (it == o.end() || it->is_null()) return;
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
-    throw std::runtime_error(std::string("Wrong type of field ") + field);
+    throw WrongType(FieldPath(at, field), *it);
   }
+}
+
+// Strings are read one by one, so that the error points at the bad element and not just at the
+// array. A null inside the array is an error, unlike a null in place of it.
+void Read(const json& o, const std::string& at, const char* field, std::vector<std::string>& out) {
+  auto it = o.find(field);
+  if (it == o.end() || it->is_null()) return;
+  const std::string path = FieldPath(at, field);
+  if (!it->is_array()) throw WrongType(path, *it);
+  std::vector<std::string> items;
+  for (const json& item : *it) {
+    if (!item.is_string()) throw WrongType(ElementPath(path, items.size()), item);
+    items.push_back(item.get<std::string>());
+  }
+  out = std::move(items);
 }
 
 }  // namespace
@@ -44,18 +74,19 @@
 LevelJson LevelJson::Parse(const std::string& text) {
   const json doc = ParseObject(text);
   LevelJson r;
-  Read(doc, "iconsCount", r.iconsCount);
-  Read(doc, "initializeStackSize", r.initializeStackSize);
-  Read(doc, "updatedAt", r.updatedAt);
+  Read(doc, "", "iconsCount", r.iconsCount);
+  Read(doc, "", "initializeStackSize", r.initializeStackSize);
+  Read(doc, "", "updatedAt", r.updatedAt);
   auto layers = doc.find("layers");
   if (layers != doc.end() && !layers->is_null()) {
-    if (!layers->is_array()) throw std::runtime_error("Wrong type of field layers");
+    if (!layers->is_array()) throw WrongType("layers", *layers);
     for (const json& l : *layers) {
+      const std::string at = ElementPath("layers", r.layers.size());
       // Checked before Read, because find on a non-object finds nothing and the bad layer would
       // pass as an empty one.
-      if (!l.is_object()) throw std::runtime_error("Wrong type of a layer");
+      if (!l.is_object()) throw WrongType(at, l);
       LayerJson layer;
-      Read(l, "rows", layer.rows);
+      Read(l, at, "rows", layer.rows);
       r.layers.push_back(std::move(layer));
     }
   }
@@ -67,13 +98,14 @@
   LevelsJson r;
   auto levels = doc.find("levels");
   if (levels != doc.end() && !levels->is_null()) {
-    if (!levels->is_array()) throw std::runtime_error("Wrong type of field levels");
+    if (!levels->is_array()) throw WrongType("levels", *levels);
     for (const json& e : *levels) {
-      if (!e.is_object()) throw std::runtime_error("Wrong type of a catalogue entry");
+      const std::string at = ElementPath("levels", r.levels.size());
+      if (!e.is_object()) throw WrongType(at, e);
       LevelsLevelJson entry;
-      Read(e, "chapter", entry.chapter);
-      Read(e, "position", entry.position);
-      Read(e, "path", entry.path);
+      Read(e, at, "chapter", entry.chapter);
+      Read(e, at, "position", entry.position);
+      Read(e, at, "path", entry.path);
       r.levels.push_back(std::move(entry));
     }
   }
